When the export service or one of the two free functions throws a standard exception during an export command, the handler lets it escape. A command body is supposed to fail with one text, which the page's promise rejects with, but in this case the handler returns no text at all. We want the export commands to answer a thrown standard exception as an ordinary failure, with a short Chinese lead-in followed by the exception's own description. Replies and error texts that the service returns today must reach the page unchanged, and the command names and arguments stay as they are.

Each handler evaluates its service call as the argument of to_reply. That function only sees a finished JsonResult: it moves the error text into std::unexpected, or moves the JSON into a Reply. If the call throws, to_reply never runs, and nothing in the handler catches the exception. The lambda is then left by unwinding and produces no CommandResult.

This matters because a body has one agreed way to fail, namely a text that the page's promise rejects with. Exceptions from the service are also not far-fetched. It works with files, decoded content and JSON, and its session table is built for a throw under the lock: the table marks itself poisoned and lets the exception go on. What happens above the handler is something I still have to check. If the dispatcher does not catch, a throw probably ends the process or loses the answer. If it does catch, the only difference for the page is the wording.

Take zeft_export_write with content so large that the service's allocation fails. Under the present lines std::bad_alloc passes through the lambda and the caller gets no value. With the new lines the caller gets an unexpected value whose text is "操作异常中断：" followed by what(), which is "std::bad_alloc" in the common standard libraries. For contrast, take zeft_export_cancel when the service returns an error text. to_reply forwards that text unchanged today, and it still does, because guarded returns whatever the body returned.

I considered putting the try block into to_reply, but its argument is evaluated before the function is entered, so a catch there would see nothing from the service. Turning to_reply into a function that takes a callable would work, but every handler would need a second lambda, and a handler added later could forget it. I prefer to wrap the whole body at the point of registration. A local bind in bind_export_commands passes each body through guarded before handing it to the registry, so all ten commands are covered in the same way, including the two that call free functions. The handler bodies stay as they are.

I catch const std::exception& and nothing broader. Filesystem errors, allocation failures and the JSON library's exceptions all derive from it. A catch-all would have no description to pass on, and on some platforms it would also interfere with forced thread unwinding. An exception of an unrelated type therefore still escapes, which I accept. The lead-in is in Chinese because the service's own messages for the page are, and it is general enough to suit the toolchain query and the folder command too. The description after it is passed on as it is, without translation.

Catching the exception does not undo anything the service has done. A write that throws halfway may leave files in the staging directory, and the page can still cancel the session. If the throw happened while the session table was locked, the table is poisoned, so later calls that look up a session report the service's restart message. That behaviour belongs to the service and I leave it alone. Building the failure text allocates a little memory, which should succeed after a single oversized request has failed.

The registration itself keeps its meaning. The result of registry.bind is still discarded, the names and their order are unchanged, and the handlers still hold the plain pointer s. Each call gains one more std::function hop, which is negligible next to file work. The opening comment says that message texts stay in the service, so it has to mention the one text that now lives here.

A test should take a body from the registry with find, make the call throw, and expect a failure that starts with the lead-in and ends with the exception's what(). Which input makes the service throw reliably still has to be worked out. A second check should confirm that an error returned by the service arrives without the lead-in, and that a normal reply is still a success.

@@ -1,9 +1,15 @@
 /*
  * Connects command names to the export service. Each handler reads its arguments by name, makes
  * one call and passes the result through to_reply, so the checks and message texts stay in the
- * service. Two commands need no session and call free functions instead.
+ * service. Two commands need no session and call free functions instead. The one text added here
+ * is for a call that ends in a standard exception: the page gets it as a normal failure.
  */
 #include "studio/export/export_commands.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "studio/export/export_service.hpp"
 
@@ -17,38 +23,54 @@
   return Reply{std::move(*r)};
 }
 
+// Stands before the exception's own description.
+constexpr const char* kInterruptedPrefix = "操作异常中断：";
+
+// Wraps a body so that a standard exception becomes its failure text. to_reply cannot do this: its
+// argument, the service call, is evaluated before it is entered.
+Body guarded(Body body) {
+  return [body = std::move(body)](const Args& a, CommandContext& context) -> studio::CommandResult {
+    try {
+      return body(a, context);
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(kInterruptedPrefix) + e.what());
+    }
+  };
+}
+
 }  // namespace
 
 // The handlers keep a plain pointer, so the service must outlive every use of the registry's
 // handlers.
 void bind_export_commands(CommandRegistry& registry, ExportService& service) {
   ExportService* s = &service;
-  (void)registry.bind("zeft_toolchain_status",
-                      [s](const Args&, CommandContext&) { return to_reply(s->toolchain_status()); });
-  (void)registry.bind("zeft_export_start",
-                      [s](const Args& a, CommandContext&) { return to_reply(s->start(a.text("title"))); });
-  (void)registry.bind("zeft_export_write", [s](const Args& a, CommandContext&) {
+  // Every command goes through here, so none is bound without the guard.
+  const auto bind = [&registry](std::string_view name, Body body) {
+    (void)registry.bind(name, guarded(std::move(body)));
+  };
+  bind("zeft_toolchain_status", [s](const Args&, CommandContext&) { return to_reply(s->toolchain_status()); });
+  bind("zeft_export_start", [s](const Args& a, CommandContext&) { return to_reply(s->start(a.text("title"))); });
+  bind("zeft_export_write", [s](const Args& a, CommandContext&) {
     return to_reply(s->write(a.text("session"), a.text("path"), a.text("dataBase64")));
   });
-  (void)registry.bind("zeft_export_write_batch", [s](const Args& a, CommandContext&) {
+  bind("zeft_export_write_batch", [s](const Args& a, CommandContext&) {
     // The two lists are matched by index; the service refuses them when their lengths differ.
     return to_reply(s->write_batch(a.text("session"), a.text_list("paths"), a.text_list("dataBase64")));
   });
-  (void)registry.bind("zeft_export_write_frames",
-                      [s](const Args& a, CommandContext&) { return to_reply(s->write_frames(a.body("body"))); });
-  (void)registry.bind("zeft_export_cancel",
-                      [s](const Args& a, CommandContext&) { return to_reply(s->cancel(a.text("session"))); });
-  (void)registry.bind("zeft_export_commit_directory", [s](const Args& a, CommandContext&) {
+  bind("zeft_export_write_frames",
+       [s](const Args& a, CommandContext&) { return to_reply(s->write_frames(a.body("body"))); });
+  bind("zeft_export_cancel", [s](const Args& a, CommandContext&) { return to_reply(s->cancel(a.text("session"))); });
+  bind("zeft_export_commit_directory", [s](const Args& a, CommandContext&) {
     return to_reply(s->commit_directory(a.text("session"), a.text("targetDir"), a.text("folderName")));
   });
-  (void)registry.bind("zeft_export_finish", [s](const Args& a, CommandContext&) {
+  bind("zeft_export_finish", [s](const Args& a, CommandContext&) {
     return to_reply(s->finish(a.text("session"), a.text("outputPath")));
   });
-  (void)registry.bind("zeft_default_output_path", [](const Args& a, CommandContext&) {
+  bind("zeft_default_output_path", [](const Args& a, CommandContext&) {
     return to_reply(zeft_default_output_path(a.text("title")));
   });
-  (void)registry.bind("zeft_reveal_in_folder",
-                      [](const Args& a, CommandContext&) { return to_reply(zeft_reveal_in_folder(a.text("path"))); });
+  bind("zeft_reveal_in_folder",
+       [](const Args& a, CommandContext&) { return to_reply(zeft_reveal_in_folder(a.text("path"))); });
 }
 
 }  // namespace exporting
